In the dated-entry lists (options 7 and 8), one damaged entry in the entry file cuts the list short: that vehicle's later entries and all following vehicles are missing. The form reports a file failure, but the printed pages carry no sign of where the gap is. A damaged entry should cost only itself. The list should go on with the entries after it. It should also print a line with the affected vehicle's data, whatever the period, saying that its entries may be incomplete. The form should still report the failure afterwards. Other file failures should end the list as today.

EntryScan reads the entry file forward from one key and passes every status to `run.Keep(s)`. For a status above "2", Keep sets `run.failed` and returns false, so the scan returns. The same `run` goes to EachSelectedVehicle and is tested at the top of EntryScan, so a single bad read ends both the current scan and the whole list.

That is right when the file can no longer be read, but it is too strong for one damaged record. The record-file handler answers 9/041 for such a record and leaves the position on it, so the next ReadNext goes on past it. A pass can therefore continue, and the present loop does not use that.

Take option 8 with plate "ABC1234  " holding sequences 01, 02 and 03, where 02 is damaged, followed by plate "ABD0001  " with a sound 01. Assume that both vehicles are selected and that all the dates are in the period. Today the list prints entry 01 of the first plate and stops. Entry 03 is lost, and so is the only entry of "ABD0001  ". With the new loop the list prints 01, a warning line for the first vehicle, 03, and then 01 of the second vehicle.

The warning line matters because the paper outlives the message on the form. I build it with DatedLine, so it has the same columns as its neighbours and carries the vehicle's data. The description column reads "REGISTRO DANIFICADO NO ARQUIVO" and the observation column reads "LISTA PODE ESTAR INCOMPLETA". Both texts are brought to 30 characters, the width that the entry fields have. The date is eight blanks, because a failed read gives no date to print. DatedLine probably only rearranges those characters, but that has to be checked.

For the same reason the line cannot be filtered by the period. The damaged entry may or may not fall within it, and leaving the warning out would hide a possible gap. It is printed with `page.Detail` rather than as a closing line, so it stands where the gap is and counts towards the page length like any other detail line.

The wording says "pode estar" on purpose. The scan learns that it has left its key only when it reads a sound record with another key. If the damaged record is the first one of "ABD0001  ", the scan of "ABC1234  " meets it too, and both vehicles get the warning. The key bytes of a damaged record cannot be trusted, so I prefer an occasional extra warning to a missing one.

Several damaged records in one scan produce one line, not one each, since a repeated line would tell the reader nothing new. For option 7 a vehicle can still get two lines, because the entries of its group and those for every group are separate scans and each may have its own gap. Vehicles that share a group code and final digit read the same entries, so each of them gets its own warning, which is correct for a list arranged by vehicle.

Continuing after an error needs a bound. If the storage itself is corrupt, the same 9/041 might come back without the position moving, and the loop would never end. The sequence number has two digits and the scan starts after "00", so one key can hold at most 99 entries. I let a scan pass over 99 damaged reads. The hundredth goes to `scans.run.Keep` and ends the list as it does today.

The damage cannot be recorded in `run`, because `run.failed` is exactly what stops everything. I keep a second PassFailure, `damage`, which no loop tests. At the end HandOff receives `damage` if it was set and `run` otherwise. Since nothing is scanned once `run` has failed, any damage always came before that failure, so the form still works from the first status met. This also covers a damaged record after which the handler has no position: the following "46" ends the passes, but the status handed over is still 9/041.

An alternative is to clear `run.failed` after a damaged read and set it again at the end. That would make one flag mean two things at different times, and it would be easy to break. Two values with separate roles are clearer.

EntryScan already takes eleven parameters, and a twelfth would also have to go through both per-vehicle lambdas. I group the period, the page and the two failures into one struct, DatedScans, which DatedList creates and hands on. ListPage is then constructed before the files are opened, but `page.Heading()` still comes after the opens, so the order of the output stays the same. The constructor only keeps the spool reference and the header text.

The remaining paths keep their present behaviour. A failed Start, a failed open and any other error on ReadNext still go to `run`. End of file still ends only the current scan, because Keep accepts it and `s.ok()` is false. The test for 9/041 comes before these checks and matches only that run-time error number. The comment at the top says that any status above "2" ends the passes, so it has to be corrected.

A test should damage a middle entry of one plate and check the entries on both sides of it, the single warning line, the next vehicle's entries and the failure reported afterwards. A second case should put two damaged entries in one key and expect one warning. A third should use a period that excludes every sound entry and expect the warning alone under the header. For option 7, a damaged entry for every group should leave the group's own entries complete. A list over sound files should come out byte for byte as before.

@@ -6,9 +6,14 @@
 // after the key ending in "00", so an entry of sequence "00" never prints.
 //
 // The entry files are kept outside the system and never created: a file
-// that is missing or does not open lists as empty, the header alone. A
-// status above "2" ends the passes as the end of the file would; the list is
-// still handed over and the form says why.
+// that is missing or does not open lists as empty, the header alone.
+//
+// A damaged entry (9/041 on the read next) costs only itself: a line with the
+// vehicle's data says that its entries may be incomplete, and the scan goes on
+// with the entry after it. The line prints whatever the period, for the date
+// of the damaged entry is not known. Any other status above "2" ends the
+// passes as the end of the file would. Either way the list is still handed
+// over and the form says why.
 #include <cstring>
 
 #include "common/records/dated_entry_records.h"
@@ -33,30 +38,58 @@
   std::string start, end;
 };
 
-// Prints the entries after `key` + "00" while `same` holds for them.
+// What the scans of one list share.
+struct DatedScans {
+  Period period;
+  ListPage& page;
+  qv::listing::PassFailure run;     // the failure that ends every pass
+  qv::listing::PassFailure damage;  // the first damaged entry; ends nothing
+};
+
+// The sequence number has two digits: after "00" one key holds at most this
+// many entries, so a scan never has to pass over more damaged ones.
+constexpr int kLastSequence = 99;
+
+// The line that stands for the damaged entries of a scan: no date.
+std::string DamagedLine(const char* vehicle) {
+  std::string description = "REGISTRO DANIFICADO NO ARQUIVO";
+  std::string observation = "LISTA PODE ESTAR INCOMPLETA";
+  description.resize(30, ' ');
+  observation.resize(30, ' ');
+  return DatedLine(description, std::string(8, ' '), vehicle, observation);
+}
+
+// Prints the entries after `key` + "00" while `same` holds for them. Damaged
+// entries are passed over, one line standing for all of them.
 template <class Same>
 void EntryScan(RecordFile& entries, std::string_view key, int key_width, const char* vehicle,
-               const Period& period, qv::listing::PassFailure& run, ListPage& page, Same same,
-               int description, int date, int observation) {
-  if (!entries.is_open() || run.failed) return;
+               DatedScans& scans, Same same, int description, int date, int observation) {
+  if (!entries.is_open() || scans.run.failed) return;
   std::memset(entries.record(), ' ', entries.record_length());
   std::memcpy(entries.record(), key.data(), key.size());
   std::memcpy(entries.record() + key.size(), "00", 2);
   entries.set_key_of_reference(0);
   Status s = entries.Start(qv::rf::Relation::kGreater, key_width);
-  if (!run.Keep(s) || !s.ok()) return;
+  if (!scans.run.Keep(s) || !s.ok()) return;
+  int damaged = 0;
   for (;;) {
     std::memset(entries.record(), ' ', entries.record_length());
     s = entries.ReadNext();
-    if (!run.Keep(s) || !s.ok()) return;
+    if (s.runtime_error() == qv::rf::rt::kCorrupt && damaged < kLastSequence) {
+      // The position stands on the damaged entry: the next read goes past it.
+      scans.damage.Keep(s);
+      if (damaged++ == 0) scans.page.Detail(DamagedLine(vehicle));
+      continue;
+    }
+    if (!scans.run.Keep(s) || !s.ok()) return;
     const char* e = entries.record();
     const int verdict = same(e);  // 1 print candidate, 0 pass over, -1 stop
     if (verdict < 0) return;
     if (verdict == 0) continue;
     const std::string_view d(e + date, 8);
-    if (!InDatedPeriod(d, period.start, period.end)) continue;
-    page.Detail(DatedLine(std::string_view(e + description, 30), d, vehicle,
-                          std::string_view(e + observation, 30)));
+    if (!InDatedPeriod(d, scans.period.start, scans.period.end)) continue;
+    scans.page.Detail(DatedLine(std::string_view(e + description, 30), d, vehicle,
+                                std::string_view(e + observation, 30)));
   }
 }
 
@@ -70,32 +103,32 @@
   qv::common::PrintSpool spool;
   if (!OpenSpool(spool)) return;
   RecordFile& vehicles = s_.vehicles;
-  qv::listing::PassFailure run;
-  run.Keep(vehicles.Open(OpenMode::kInput));
-  if (qv::sys::FileExists(entries.path()) == 0) run.Keep(entries.Open(OpenMode::kInput));
-  const Period period{qv::listing::KeyDate(std::string_view(db() + kFromDate, 8)),
-                      qv::listing::KeyDate(std::string_view(db() + kToDate, 8))};
   ListPage page(spool, DatedHeader());
+  DatedScans scans{{qv::listing::KeyDate(std::string_view(db() + kFromDate, 8)),
+                    qv::listing::KeyDate(std::string_view(db() + kToDate, 8))},
+                   page, {}, {}};
+  scans.run.Keep(vehicles.Open(OpenMode::kInput));
+  if (qv::sys::FileExists(entries.path()) == 0) scans.run.Keep(entries.Open(OpenMode::kInput));
   page.Heading();
-  EachSelectedVehicle(run, [&](char* v) {
-    per_vehicle(v, period, run, page);
+  EachSelectedVehicle(scans.run, [&](char* v) {
+    per_vehicle(v, scans);
     return true;
   });
   if (vehicles.is_open()) vehicles.Close();
   if (entries.is_open()) entries.Close();
-  HandOff(spool, run);
+  // Nothing is scanned after `run` fails, so any damage was met before it.
+  HandOff(spool, scans.damage.failed ? scans.damage : scans.run);
 }
 
 void Lists::ListGroupDatedEntries() {
   RecordFile& entries = s_.group_entries;
-  DatedList(entries, [&](const char* v, const Period& period, qv::listing::PassFailure& run,
-                         ListPage& page) {
+  DatedList(entries, [&](const char* v, DatedScans& scans) {
     const char digit = PlateFinalDigit(std::string_view(v + vh::kPlate.offset, 9));
     if (digit == 0) return;
     const std::string group(v + vh::kSelectionAttribute.offset, 2);
     auto pass = [&](const std::string& g) {
       EntryScan(
-          entries, g + digit, ge::kPrimeKeyWidth, v, period, run, page,
+          entries, g + digit, ge::kPrimeKeyWidth, v, scans,
           [&](const char* e) {
             if (std::memcmp(e + ge::kGroup, g.data(), 2) != 0) return -1;
             return e[ge::kFinalDigit] == digit ? 1 : 0;
@@ -109,11 +142,10 @@
 
 void Lists::ListVehicleDatedEntries() {
   RecordFile& entries = s_.vehicle_entries;
-  DatedList(entries, [&](const char* v, const Period& period, qv::listing::PassFailure& run,
-                         ListPage& page) {
+  DatedList(entries, [&](const char* v, DatedScans& scans) {
     const std::string plate(v + vh::kPlate.offset, 9);
     EntryScan(
-        entries, plate, ve::kPrimeKeyWidth, v, period, run, page,
+        entries, plate, ve::kPrimeKeyWidth, v, scans,
         [&](const char* e) { return std::memcmp(e, plate.data(), 9) == 0 ? 1 : -1; },
         ve::kDescription, ve::kDate, ve::kObservation);
   });
